In the settings panel, every handler that steps a volume, a quality, the resolution or the frame cap spells out the setting it changes twice, once to read it and once to write it. A copied line with only one of the two names changed would still compile and would step the wrong value. The quality order is also a nested conditional, while resolutions and frame caps step through lists. Name the setting once per handler, and have qualities step through a list as well. Every button must keep giving the values it gives today.

The ten stepping handlers, from MasterUp to NextFrameCap, all have the same shape: a lambda takes a Settings reference, reads one member, computes the next value and writes it back. The member name therefore stands twice in each lambda, and the six volume handlers differ only in that name and in the sign of kVolumeStep. If someone copies the SoundUp line and renames only the left side, the code still compiles, because all three volumes are floats. The button would then overwrite one volume with a step of another.

The stepping rules are also split for no good reason. Resolutions and frame caps go through nextIn with a list, but nextQuality encodes its order, High to Off to Low and back to High, in nested conditionals. That is the same rule of taking the next entry and wrapping, only harder to read. A quality list in the order High, Off, Low expresses it directly. High has to come first, because nextQuality also returns High for any value that is neither High nor Off, which includes a value outside the enumerators, and nextIn returns the first entry for a value it does not find.

The difficulty is that change takes a plain function pointer. A helper that receives the member at run time and captures it in a lambda could not be passed to change. Widening the parameter to std::function would mean altering the private declaration in the header, for no benefit to any caller. A pointer to member as a template argument fits the present signature: each instance is an ordinary function that takes a Settings reference, and the member is fixed at compile time. So I want stepUp and stepDown for the float members, and stepNext for a member together with the list it steps through.

I keep stepUp and stepDown as two functions instead of one template with the step as a float argument. Float template arguments need C++20 and are supported unevenly by compilers, and two names read more clearly in the handlers than a signed constant would. The lists can be passed to stepNext as reference template arguments, because they are constexpr arrays at namespace scope. A macro that generates the handlers would be shorter still, but it would hide their definitions from a search.

For nextIn to accept Quality, its comparison has to change, because two values of a scoped enum cannot be subtracted. I convert both sides to double first and subtract afterwards. For the frame caps the result is the same, since an int converts to double exactly. For the resolutions, subtracting two floats that are close to each other is already exact, so no value near the 1e-3 tolerance changes sides. Distinct enumerators are at least 1 apart, so the tolerance can never confuse two qualities.

Two examples confirm this. With shadows at Low, nextQuality fails both of its tests and returns High. With the list, Low matches at index 2, and index 3 modulo 3 is 0, which is High again. With a resolutionScale of 0.8501, the difference from 0.85 is about 0.0001 under either form of the subtraction, so the entry at index 1 matches and the next value is 0.75. A volume of 0.72 stepped up still passes through stepped with kVolumeStep and gives 0.8.

The comment above change explains the function pointer by saying that the handlers' lambdas cannot capture anything. Once the handlers pass template instances, that sentence is wrong, so it has to describe the template arguments instead. The comment on nextIn should mention enumerators too, because whole numbers are no longer the only values that must match exactly. The handler names and signatures stay as they are, which matters because scenes bind them by name.

A test should pin down that each handler changes its own member and leaves the others alone, which is the mistake this duplication invites. It should also press NextShadows and NextParticles three times from High and expect Off, Low and High, and step a volume at 1.0 up to see that it stays at 1.0. The panel's test already presses several of these handlers, and those calls need no change.

@@ -21,24 +21,35 @@
 constexpr float kVolumeStep = 0.1f;
 constexpr float kResolutions[] = {1.0f, 0.85f, 0.75f, 0.6f, 0.5f};
 constexpr int kFrameCaps[] = {30, 60, 120, 0};
+// High stands first because nextIn sends a value not in the list to the first entry.
+constexpr Quality kQualities[] = {Quality::High, Quality::Off, Quality::Low};
 
 // Rounds to whole tenths so that repeated steps do not gather float error, and a value between
 // steps snaps to one: 0.72 up gives 0.82, then 0.8. The clamp holds 1.0 at 1.0 when stepped up,
 // and 0.0 at 0.0 when stepped down.
 float stepped(float volume, float by) { return std::clamp(std::round((volume + by) * 10.0f) / 10.0f, 0.0f, 1.0f); }
 
-// Cycles High, Off, Low and back to High.
-Quality nextQuality(Quality q) { return q == Quality::High ? Quality::Off : q == Quality::Off ? Quality::Low : Quality::High; }
-
 // Returns the entry after the current one and wraps at the end: 0.5 goes to 1.0, a cap of 120 to 0
-// and then to 30. The tolerance lets a float such as 0.8501 count as 0.85; whole numbers must
-// match exactly. A value not in the list, such as a cap of 90, goes to the first entry.
+// and then to 30, Low to High. The tolerance lets a float such as 0.8501 count as 0.85; whole
+// numbers and enumerators must match exactly. A value not in the list, such as a cap of 90, goes to
+// the first entry.
 template <class T, size_t N>
 T nextIn(const T (&values)[N], T current) {
     for (size_t i = 0; i < N; ++i)
-        if (std::abs(static_cast<double>(values[i] - current)) < 1e-3) return values[(i + 1) % N];
+        if (std::abs(static_cast<double>(values[i]) - static_cast<double>(current)) < 1e-3) return values[(i + 1) % N];
     return values[0];
 }
+
+// The edits that the stepping handlers pass to change. Each names its Settings member once, so the
+// value read and the value written are always the same one.
+template <float Settings::*Volume>
+void stepUp(Settings& s) { s.*Volume = stepped(s.*Volume, kVolumeStep); }
+
+template <float Settings::*Volume>
+void stepDown(Settings& s) { s.*Volume = stepped(s.*Volume, -kVolumeStep); }
+
+template <auto Member, const auto& Values>
+void stepNext(Settings& s) { s.*Member = nextIn(Values, s.*Member); }
 
 void setLabel(const Ref<Text>& label, const std::string& text) {
     if (Text* t = label.get()) t->text = text;
@@ -70,9 +81,9 @@
     return settings;
 }
 
-// Takes a plain function pointer, so the handlers' lambdas cannot capture anything. The edit works
-// on a copy, and the service sees the change only through its own change call. The labels are
-// refreshed last because they read back from the service.
+// Takes a plain function pointer, so an edit gets its member and list as template arguments. The
+// edit works on a copy, and the service sees the change only through its own change call. The labels
+// are refreshed last because they read back from the service.
 void SettingsPanel::change(void (*edit)(Settings&)) {
     SettingsService* settings = service();
     if (!settings) return;
@@ -102,16 +113,16 @@
     showValues();
 }
 
-void SettingsPanel::MasterUp() { change([](Settings& s) { s.masterVolume = stepped(s.masterVolume, kVolumeStep); }); }
-void SettingsPanel::MasterDown() { change([](Settings& s) { s.masterVolume = stepped(s.masterVolume, -kVolumeStep); }); }
-void SettingsPanel::SoundUp() { change([](Settings& s) { s.soundVolume = stepped(s.soundVolume, kVolumeStep); }); }
-void SettingsPanel::SoundDown() { change([](Settings& s) { s.soundVolume = stepped(s.soundVolume, -kVolumeStep); }); }
-void SettingsPanel::MusicUp() { change([](Settings& s) { s.musicVolume = stepped(s.musicVolume, kVolumeStep); }); }
-void SettingsPanel::MusicDown() { change([](Settings& s) { s.musicVolume = stepped(s.musicVolume, -kVolumeStep); }); }
-void SettingsPanel::NextShadows() { change([](Settings& s) { s.shadows = nextQuality(s.shadows); }); }
-void SettingsPanel::NextParticles() { change([](Settings& s) { s.particles = nextQuality(s.particles); }); }
-void SettingsPanel::NextResolution() { change([](Settings& s) { s.resolutionScale = nextIn(kResolutions, s.resolutionScale); }); }
-void SettingsPanel::NextFrameCap() { change([](Settings& s) { s.frameCap = nextIn(kFrameCaps, s.frameCap); }); }
+void SettingsPanel::MasterUp() { change(stepUp<&Settings::masterVolume>); }
+void SettingsPanel::MasterDown() { change(stepDown<&Settings::masterVolume>); }
+void SettingsPanel::SoundUp() { change(stepUp<&Settings::soundVolume>); }
+void SettingsPanel::SoundDown() { change(stepDown<&Settings::soundVolume>); }
+void SettingsPanel::MusicUp() { change(stepUp<&Settings::musicVolume>); }
+void SettingsPanel::MusicDown() { change(stepDown<&Settings::musicVolume>); }
+void SettingsPanel::NextShadows() { change(stepNext<&Settings::shadows, kQualities>); }
+void SettingsPanel::NextParticles() { change(stepNext<&Settings::particles, kQualities>); }
+void SettingsPanel::NextResolution() { change(stepNext<&Settings::resolutionScale, kResolutions>); }
+void SettingsPanel::NextFrameCap() { change(stepNext<&Settings::frameCap, kFrameCaps>); }
 
 // The two pages are switched as a pair so that only one shows; an unset page is skipped.
 void SettingsPanel::ShowControls() {
